Two tests of the permission editor can pass when account 5 has no row where one is expected. Deleting account 3 must be shown to leave account 5 in place, and the second save must be shown to store account 5's own rights. Otherwise both faults go unnoticed.

Both weak checks accept a value that a missing row also produces. In the fixture, `Scalar` returns an empty `QVariant` when the query finds no row, and `Count` converts that to 0. So `Count("Select UserAuthID From Sys_Users Where ID=5")` gives 0 when account 5 survives with its reference cleared, and also when the deletion of account 3 wrongly takes account 5 along. In the saving test, `EXPECT_NE(Stored(5, 1073).left(1), "A")` has the same flaw. `Stored` probably goes through `Scalar` too, so a missing row gives an empty string, and an empty string is not "A".

For the deletion I add a row count for account 5, which must be 1, and keep the existing check on `UserAuthID`. If account 5 were deleted, the present line reads 0 and passes, while the new count reads 0 against 1 and fails. I prefer this to making `Count` reject an empty result, because that helper belongs to a fixture that other tests share.

For the save, demanding a particular first letter for command 1073 would assume that a save writes wholly unticked roles, which I would still have to check. Giving account 5 a tick of its own avoids that assumption. I tick "R2" on command 1212 before the second save and expect `XAXXXXXXXXXXXXX`, since "R2" stands for the second letter. If the save reports success but writes nothing, the present check compares "" with "A" and passes. The new one compares "" with the fifteen letters and fails. The exact string relies on the role of 1212 holding no "S" letters, which probably holds because the column test expects plain "X" letters there.

The test should also pin down what surrounds that save. Before it, the grid must no longer show the tick made on account 3, and I assert that the rows of 1073 and 1212 exist so that a row number of -1 cannot satisfy a negative check. Afterwards account 3 must still have no stored rights, and showing account 5 again must bring back its own tick and not the one from account 3. The existing `EXPECT_NE` stays, because it is meaningful once the test knows that the save reached account 5.

@@ -220,6 +220,8 @@
     EXPECT_EQ(ui.Messages().last(), QStringLiteral("确实要删除用户：\r\r李四"));
     EXPECT_EQ(Count("Select Count(*) From Sys_Users Where ID=3"), 0);
     EXPECT_EQ(Count("Select Count(*) From Sys_Permission Where UserID=3"), 0);
+    // The account that borrowed its rights stays, borrowing no longer.
+    EXPECT_EQ(Count("Select Count(*) From Sys_Users Where ID=5"), 1) << "only the selected account is deleted";
     EXPECT_EQ(Count("Select UserAuthID From Sys_Users Where ID=5"), 0);
     EXPECT_FALSE(editor->treeUser->Nodes().Exists(QStringLiteral("3K")));
     // A new account with the freed ID starts without the old rights.
@@ -386,12 +388,25 @@
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("请选定要保存的用户！")});
     EXPECT_EQ(Count("Select Count(*) From Sys_Permission Where UserID In (3,5)"), 0) << "nothing stored";
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("权限管理[赵六]-(权限模板)")) << "the selected account is shown";
-
+    ASSERT_GT(RowOf(1073), 1);
+    EXPECT_FALSE(editor->RoleGrid().IsTicked(RowOf(1073), Col("R1"))) << "without the other account's tick";
+
+    // A tick of its own shows that the second save does store this account.
+    ASSERT_GT(RowOf(1212), 1);
+    Tick(RowOf(1212), "R2", true);
     ui.Reset();
     ui.AnswerMsgBox(platform::ui::vbOK);
     editor->tblSel_ButtonClick(QStringLiteral("Save"));
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("已经成功保存！")});
+    EXPECT_EQ(Stored(5, 1212), QStringLiteral("XAXXXXXXXXXXXXX"));
     EXPECT_NE(Stored(5, 1073).left(1), QStringLiteral("A")) << "赵六's own, unticked, rights";
+    EXPECT_EQ(Count("Select Count(*) From Sys_Permission Where UserID=3"), 0) << "nothing for the other account";
+
+    // Shown again, the account has its own tick only.
+    Click("3K");
+    Click("5K");
+    EXPECT_TRUE(editor->RoleGrid().IsTicked(RowOf(1212), Col("R2")));
+    EXPECT_FALSE(editor->RoleGrid().IsTicked(RowOf(1073), Col("R1")));
 }
 
 // The role grid opens wide enough to show every operation column.
